typingThroughAnInputContext fails on a keyboard whose layout already has a dead acute if it has no spare key, or if the lookup finds the layout's own key instead of the spare one. The test should pass on such keyboards, because they can type the character.

typingThroughAnInputContext asks FindKeys for a keycode without any keysym and for the one of 'e', puts kDeadAcute on the spare key, and waits until FindKeys({kDeadAcute})[0] equals that spare key. This assumes that no other key carries a dead acute. FindKeys gives one keycode per keysym, so when the layout has a dead acute of its own, the lookup may keep returning the layout's key, and the wait then runs out. From the way it fills its result, FindKeys probably returns the lowest matching keycode, which still has to be checked; if so, the failure occurs whenever the layout's key has a lower keycode than the spare one. A layout with a dead acute but no spare key fails even earlier, at the QVERIFY, although nothing needs remapping there.

Suppose 'e' is on keycode 26, the layout's dead acute on 48 and the lowest spare key is 97. Today keys is {97, 26}, keycode 97 gets the keysym, and the comparison sets 48 against 97 until it gives up. With the change, keys is {48, 26}, the map stays as it is, the comparison holds at once, and the test taps 48 and then 26. On a keyboard without a dead acute, keys is still {97, 26}, and 97 is remapped as it is today.

I put the choice into a helper, DeadAcuteKey, next to Tap. It looks up kDeadAcute and the spare key together, prefers the layout's own key, and changes the map only when that key is missing. I could instead relax the wait so that it accepts any key with a dead acute, but that would weaken the check that the new map has arrived, and it would still demand a spare key that the test does not need. Typing on the layout's own key is also closer to what a user does.

When there is neither a dead acute nor a spare key, the helper returns 0 and the existing QVERIFY still fails before anything is tapped. The QTRY_COMPARE, the 200 ms wait and the expected "\u00E9" stay as they are, so no check becomes weaker. The comment about the X server announcing the new map moves to the helper, where the map is changed. The case to pin down is a run on a display whose layout has a dead acute on an unshifted key, besides the usual run on a layout without one.

@@ -80,6 +80,18 @@
     return found;
 }
 
+// The key of the dead acute: the layout's own where it has one, or else a spare key that
+// is given the keysym; the X server tells every client of the new map. 0 for neither.
+xcb_keycode_t DeadAcuteKey() {
+    const std::vector<xcb_keycode_t> keys = FindKeys({kDeadAcute, 0});
+    if (keys[0] != 0 || keys[1] == 0) {
+        return keys[0];
+    }
+    xcb_change_keyboard_mapping(Connection(), 1, keys[1], 1, &kDeadAcute);
+    xcb_flush(Connection());
+    return keys[1];
+}
+
 void Tap(xcb_keycode_t key) {
     xcb_test_fake_input(Connection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_test_fake_input(Connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -125,11 +137,9 @@
         hex->setFocus();
         hex->clear();
 
-        // A dead acute on a spare key; the X server tells every client of the new map.
-        const std::vector<xcb_keycode_t> keys = FindKeys({0, 'e'});
+        // The map may be a new one: the wait lets this program hear of it.
+        const std::vector<xcb_keycode_t> keys = {DeadAcuteKey(), FindKeys({'e'})[0]};
         QVERIFY(keys[0] != 0 && keys[1] != 0);
-        xcb_change_keyboard_mapping(Connection(), 1, keys[0], 1, &kDeadAcute);
-        xcb_flush(Connection());
         QTRY_COMPARE(FindKeys({kDeadAcute})[0], keys[0]);
         QTest::qWait(200);
 
